The tests that need a key file on disk each build its path and write it in their own way, and one test spells the same file names twice. Have them prepare key files in one shared way, with the checks and file contents unchanged, so that a mistyped name cannot make a refusal test pass for the wrong reason.

Three tests put key files into a `ScratchDir`, and each does it differently. `LooksAtTheFirst25BytesOnly` has a local lambda `write` that opens the file in binary mode, writes the bytes and returns the path. `KeyFromFileIsShownOrRefusedWithAWarning` opens two `std::ofstream` temporaries itself, then joins `dir.path()` with "crlf.key" and "good.key" again when it calls `loadKeyFromFile`. The file dialog test builds its path first and writes to it in a second statement.

The repeated names are the weak point. `readDeviceKeyFile` returns `nullopt` both for a file it cannot read and for one that holds no key. If the "crlf.key" in the load call were misspelled, the page would probably refuse the missing file with the same warning, and the test would no longer exercise the CRLF case. A path that comes straight from the write cannot drift like that.

The lambda already has the right shape, so I turn it into a free function, `writeKeyFile`, that takes the directory as a parameter. Making it a member of the fixture would not serve `LooksAtTheFirst25BytesOnly`, which is a plain `TEST`. It sits in the unnamed namespace, and the later unnamed namespace blocks of this file are the same namespace, so the file dialog test can call it too. Binary mode has to stay, because these tests depend on exact line ends. The stream is still a temporary, so the file is closed before the path is returned and read.

The bytes on disk stay the same. For "good.key" the present code streams `newKey` and then "\n", which gives 23 bytes; passing `newKey + "\n"` writes the same 23. "crlf.key" still holds 22 characters and "\r\n", 24 bytes in all, and "device.key" still holds the 22 characters with no line end. The missing file's path is still joined by hand, since that file must not be written. Every expectation keeps its meaning, so the existing tests are enough to pin this down.

@@ -337,17 +337,20 @@
     }
 }
 
+// Writes exactly `bytes` to the file `name` in `dir` and returns the file's path.
+std::string writeKeyFile(const viewstest::ScratchDir &dir, const std::string &name, const std::string &bytes)
+{
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    return (dir.path() / name).string();
+}
+
 // A valid key and line end followed by more bytes is refused, and so is a file that does not
 // exist.
 TEST(DeviceKeyFile, LooksAtTheFirst25BytesOnly)
 {
     viewstest::ScratchDir dir;
-    const auto write = [&](const std::string &name, const std::string &bytes) {
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return (dir.path() / name).string();
-    };
-    EXPECT_EQ(readDeviceKeyFile(write("lf.key", kKey22 + "\n")), kKey22);
-    EXPECT_FALSE(readDeviceKeyFile(write("long.key", kKey22 + "\n" + std::string(4096, 'x'))));
+    EXPECT_EQ(readDeviceKeyFile(writeKeyFile(dir, "lf.key", kKey22 + "\n")), kKey22);
+    EXPECT_FALSE(readDeviceKeyFile(writeKeyFile(dir, "long.key", kKey22 + "\n" + std::string(4096, 'x'))));
     EXPECT_FALSE(readDeviceKeyFile((dir.path() / "missing.key").string()));
 }
 
@@ -357,16 +360,16 @@
 {
     viewstest::ScratchDir dir;
     const std::string newKey = "0123456789abcdefghijkl";
-    std::ofstream(dir.path() / "good.key", std::ios::binary) << newKey << "\n";
-    std::ofstream(dir.path() / "crlf.key", std::ios::binary) << "zyxwvutsrqponmlkjihgfe\r\n";
+    const std::string goodPath = writeKeyFile(dir, "good.key", newKey + "\n");
+    const std::string crlfPath = writeKeyFile(dir, "crlf.key", "zyxwvutsrqponmlkjihgfe\r\n");
     // The watcher records boxes shown while it exists; exactly one is expected, from the refused
     // file.
     viewstest::MessageBoxWatcher boxes;
     const bool ok = run([&](const Dialog &d) {
-        d.page->loadKeyFromFile((dir.path() / "crlf.key").string());
+        d.page->loadKeyFromFile(crlfPath);
         EXPECT_EQ(d.edit(1048)->text().toStdString(), kKey22);
         EXPECT_FALSE(d.applyEnabled());
-        d.page->loadKeyFromFile((dir.path() / "good.key").string());
+        d.page->loadKeyFromFile(goodPath);
         EXPECT_EQ(d.edit(1048)->text().toStdString(), newKey);
         EXPECT_TRUE(d.applyEnabled());
         d.ok();
@@ -414,8 +417,7 @@
 {
     viewstest::ScratchDir dir;
     const std::string newKey = "0123456789abcdefghijkl";
-    const std::string path = (dir.path() / "device.key").string();
-    std::ofstream(path, std::ios::binary) << newKey;
+    const std::string path = writeKeyFile(dir, "device.key", newKey);
     QString title;
     QStringList filters;
     const bool ok = run([&](const Dialog &d) {
